When the V test over the four media types fails on the exit status or on the copied image, the message does not say which media type was running. For the image, it prints only the opening bytes of two large buffers. Make both failures name the media type, and make the image failure say where the copy departs from the dump and how long each is, so a bad copy can be diagnosed from the test output.

The loop in the V test makes three checks per media type. The first, on `result.err`, already streams the media type into its message. The status check and the comparison of `v.dsk` with `dumps[type].image` stream nothing, so a failure in either does not identify the iteration. The image comparison has a second problem: googletest prints only the first 32 elements of a container and then an ellipsis. Two disk images that agree at the start therefore print as the same short run of bytes, and the message shows neither an offset nor a size.

I label both checks with the same "media type" wording as the check above them. For the image I keep `EXPECT_EQ` on the whole buffers, so the test is exactly as strict as before, and stream a description from a small helper, `FirstDifference`. A `SCOPED_TRACE` would supply the media type but not the offset, and it would repeat the label that the first check already carries. Comparing sector by sector would give a position, but one damaged image could then produce hundreds of failures. googletest evaluates streamed operands only when a check fails, so passing runs do not pay for the extra scan. I read the file into `copied` once, so the check and its message describe the same bytes.

Suppose two 737280-byte images differ only at byte 5000. Today the output shows two identical prefixes. With the helper it adds "first difference at byte 5000 (sector 9), 737280 bytes for 737280 expected", because 5000 / 512 is 9 in integer division. Sector numbers count from 0, as elsewhere in these tests.

The helper also has to handle images of different lengths. Its loop stops at the end of the shorter one, so a copy cut off after 512 correct bytes is reported at byte 512, sector 1, with "512 bytes for 737280 expected". An empty copy gives byte 0 in the same way, without reading past either buffer. No new test is needed, since the conditions being checked stay the same and only the failure text changes.

@@ -253,6 +253,17 @@
 
 std::string ImageName(int mediaType) { return "disk" + std::to_string(mediaType) + ".dsk"; }
 
+// Where an image departs from the one expected, and the size of each: a
+// failed comparison prints only the first bytes of the two.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (sector " + std::to_string(at / 512) + "), "
+        + std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) + " expected";
+}
+
 TEST_F(HashListTest, IdentifyNamesEachMediaTypeFromEachForm)
 {
     std::vector<std::string> args = {"I"};
@@ -291,8 +302,10 @@
         EXPECT_EQ(result.err, Start() + told[type] + kVProgress + ChecksumLine("v.dsk", dumps[type])
                                   + TosecLine(type) + SoftwareLine(type) + TosecLine(type))
             << "media type " << type;
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(ReadFileBytes(Path("v.dsk")), dumps[type].image);
+        EXPECT_EQ(result.status, 0) << "media type " << type;
+        const Bytes copied = ReadFileBytes(Path("v.dsk"));
+        EXPECT_EQ(copied, dumps[type].image)
+            << "media type " << type << ": " << FirstDifference(copied, dumps[type].image);
     }
     // /I implies /H, whose single V leaves its line, with the name, in the log.
     const std::vector<std::string> lines = LinesOf(Path("v.log"));
